The crash dump gives the signal and its code only as numbers, so whoever opens DumpFile.dmp has to look both up, and the same code number means different things for different signals. For an abort or a signal from another process, the address on that line is not an address at all, and nothing says so. Please have the dump also state the cause in words: the signal's name, plus the meaning of the common fault codes, or the pid that sent the signal and whether that was this process. Keep the existing first line as it is.

The first line of the dump is meant for a person, but it is written as raw values. onCrash writes "signal ", then sig through writeNumber, then " code " and info->si_code, then the address as hex and the pid. After that it goes straight to the backtrace. Nothing in those calls turns the numbers into words, so the reader needs the platform's signal headers at hand before the dump says what happened.

The code is the harder of the two numbers, because si_code values are only meaningful together with the signal. On Linux the value 1 is SEGV_MAPERR for SIGSEGV, BUS_ADRALN for SIGBUS, FPE_INTDIV for SIGFPE and ILL_ILLOPC for SIGILL. A lookup by code alone would therefore be wrong, and the table of meanings has to be keyed by both the signal and the code.

The address has a different problem. si_addr shares storage in siginfo_t with the sender's pid and uid, and for a signal sent by kill(), raise() or abort() the kernel fills in the sender, not an address. The present line passes si_addr to writeHex regardless. For SIGABRT, which normally comes from abort(), the printed address is really a pid and a uid glued together, and that can send a reader hunting through the memory map for nothing.

I want one additional line, starting with "cause", directly under the numeric one. Rewriting the first line would be tidier in one respect, since the misleading address could go, but someone may have a script that reads those fields by position. I have found nothing in the program that parses the dump, yet keeping the line byte for byte costs nothing, and the cause line makes clear when the address is not to be trusted. A short comment in onCrash records that split.

Library functions such as strsignal() or psiginfo() are the obvious shortcut, but they are not async-signal-safe, and the class promises that the handler uses only calls that are. So the words come from constant tables, searched with plain loops and written through the existing writeText and writeNumber. That allocates nothing, takes no locks and needs very little stack, which matters when the crash is itself a stack overflow.

The signal names belong with the list of handled signals. If kCrashSignals holds a number and a name for each entry, the constructor installs the handler from the same entries that signalName searches, so a signal added later cannot be handled without also having a name. The constructor's loop then takes the number from each entry, and the set of signals and the sigaction flags are unchanged. signalName still returns "unknown signal" as a fallback, although the handler is installed here only for signals in the table.

For the sender case I test for SI_USER, SI_QUEUE and SI_TKILL, the codes under which si_pid holds the sending process. abort() and raise() normally arrive as SI_TKILL with our own pid, so I mark that case with "(this process)". Otherwise a reader would have to compare two pids to tell an internal abort from an external kill. This check comes before the table lookup, because a SIGSEGV sent with kill() is not a memory fault and must not be described as one.

Take a null read in process 4242. Today the dump starts with "signal 11 code 1 address 0x0 pid 4242" and then a blank line. With the new line, "cause SIGSEGV: address not mapped" follows the numbers, and the blank line comes after it. For abort() in the same process under uid 1000 on x86-64, the first line reads "signal 6 code -6 address 0x3e800001092 pid 4242", where 0x1092 is 4242 and 0x3e8 is 1000. The new line below it reads "cause SIGABRT sent by pid 4242 (this process)", which explains the odd address.

Some codes will have no entry in the table. An access through a non-canonical address on x86-64 arrives as SIGSEGV with SI_KERNEL, for instance, and there the kernel gives no useful detail. codeMeaning returns nullptr for such codes and the line is just "cause SIGSEGV", which is still true, and the number remains above it for anyone who wants to look further. The present code tolerates a null info, so writeCause does too and writes only the name.

A test should crash child processes in a temporary directory and read DumpFile.dmp from the parent. One child calls abort() and one is sent SIGSEGV by the parent, so both forms of the sender text are pinned down, and a third reads from an unmapped address to check the fault wording. Each should also check that the first line still has its signal, code, address and pid fields, that a blank line still precedes "backtrace:", and that the child still ends with the original signal.

@@ -11,7 +11,34 @@
 
 namespace {
 
-constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+struct CrashSignal {
+    int number;
+    const char* name;
+};
+constexpr CrashSignal kCrashSignals[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"},
+};
+// The same si_code number means something else for each signal, so both are the key.
+struct CrashCode {
+    int number;
+    int code;
+    const char* meaning;
+};
+constexpr CrashCode kCrashCodes[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted by the mapping"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+};
 constexpr int kMaxFrames = 64;
 // Large enough for the handler even when the crash was a stack overflow.
 constexpr std::size_t kAltStackSize = 64 * 1024;
@@ -56,6 +83,36 @@
     writeAll(fd, digits + pos, sizeof digits - static_cast<std::size_t>(pos));
 }
 
+const char* signalName(int sig) {
+    for (const CrashSignal& entry : kCrashSignals) {
+        if (entry.number == sig) return entry.name;
+    }
+    return "unknown signal";
+}
+
+const char* codeMeaning(int sig, int code) {
+    for (const CrashCode& entry : kCrashCodes) {
+        if (entry.number == sig && entry.code == code) return entry.meaning;
+    }
+    return nullptr;
+}
+
+// One line in words: the signal by name, then who sent it or what the fault was.
+void writeCause(int fd, int sig, const siginfo_t* info) {
+    writeText(fd, "cause ");
+    writeText(fd, signalName(sig));
+    if (info && (info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL)) {
+        // abort() and raise() arrive this way too, with this process as the sender.
+        writeText(fd, " sent by pid ");
+        writeNumber(fd, static_cast<long>(info->si_pid));
+        if (info->si_pid == ::getpid()) writeText(fd, " (this process)");
+    } else if (const char* meaning = info ? codeMeaning(sig, info->si_code) : nullptr) {
+        writeText(fd, ": ");
+        writeText(fd, meaning);
+    }
+    writeText(fd, "\n");
+}
+
 void copyMemoryMap(int fd) {
     const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if (maps < 0) return;
@@ -68,6 +125,7 @@
     const int saved_errno = errno;
     const int fd = ::open(kCrashDumpFileName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd >= 0) {
+        // The first line is the raw numbers; the cause line after it puts them in words.
         writeText(fd, "signal ");
         writeNumber(fd, sig);
         writeText(fd, " code ");
@@ -76,7 +134,9 @@
         writeHex(fd, info ? reinterpret_cast<unsigned long>(info->si_addr) : 0UL);
         writeText(fd, " pid ");
         writeNumber(fd, static_cast<long>(::getpid()));
-        writeText(fd, "\n\nbacktrace:\n");
+        writeText(fd, "\n");
+        writeCause(fd, sig, info);
+        writeText(fd, "\nbacktrace:\n");
         void* frames[kMaxFrames];
         const int count = ::backtrace(frames, kMaxFrames);
         ::backtrace_symbols_fd(frames, count, fd);
@@ -108,5 +168,5 @@
     action.sa_sigaction = onCrash;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
     sigemptyset(&action.sa_mask);
-    for (int sig : kCrashSignals) ::sigaction(sig, &action, nullptr);
+    for (const CrashSignal& entry : kCrashSignals) ::sigaction(entry.number, &action, nullptr);
 }
